The frame pipeline benchmark waits without any limit for the read-ahead thread to get a few frames ahead. If the reader stops early, the program hangs and reports nothing. The affected benchmark should instead fail with a clear error after a reasonable time, so that the run can continue.

Before each frame, runFrame spins on read < taken + FRAMES_AHEAD with usleep(100), and nothing else ends that loop. The counter read only grows when the reader finishes a frame. If the reader stops for good, for example because a frame cannot be read, the condition stays true and the benchmark sleeps forever. Suppose taken is 200 and read stays at 202. With FRAMES_AHEAD at 3 the test is 202 < 203, so the present loop never ends. A check made after the measurement cannot help, because control never gets that far.

I give the wait a deadline and move it into its own lambda, readerAhead, which returns whether the frame may be taken. In the same example it marks the benchmark as failed after ten seconds and returns false. When read is already 203, the condition is false at once and the frame runs without any sleep, as it does today. I considered polling player.IsSequenceRunning() instead, but a reader can probably stall while the file still counts as running, so a time limit covers more causes. The limit applies to each wait separately, and ten seconds is far more than a few frames should need even at a million channels.

Both loops have to respect the result. The warm-up loop stops when readerAhead returns false. SkipWithError has then been called before the range-for loop over state starts, so Google Benchmark runs no iterations of it. In the measured loop the failure needs an explicit break, because SkipWithError does not leave the current iteration by itself. Neither path returns from the function, so whatever clean-up follows the measurement still runs. The wait stays outside the span that runFrame times, so the reported frame times keep their meaning, and reading the clock should add nothing to the allocation counts.

A check should cover a normal run, which must still take all its frames and report its counters. It should also cover a sequence with too few frames, which must end with the error both when the reader stops during warm-up and when it stops during measurement. The benchmarks that follow should still run in each case.

@@ -43,6 +43,8 @@
 constexpr int UNIVERSE = 510;
 // How far the reader must be ahead of the frame taken before the frame's turn comes.
 constexpr uint32_t FRAMES_AHEAD = 3;
+// How long one frame waits for the reader before the benchmark is given up.
+constexpr std::chrono::seconds READER_TIMEOUT{10};
 
 // Pixels fading at different speeds: about as compressible as a real show.
 uint8_t showByte(uint32_t frame, uint32_t channel) {
@@ -120,9 +122,19 @@
     // PrepData only reads the channels.
     auto* buffer = reinterpret_cast<uint8_t*>(const_cast<char*>(player.getChannelBuffer()));
     uint32_t taken = 0;
+    // False, with the benchmark marked as failed, when the reader does not get far enough ahead in time.
+    auto readerAhead = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + READER_TIMEOUT;
+        while (read < taken + FRAMES_AHEAD) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                state.SkipWithError("the read-ahead stopped before the frames were taken");
+                return false;
+            }
+            usleep(100);
+        }
+        return true;
+    };
     auto runFrame = [&] {
-        while (read < taken + FRAMES_AHEAD)
-            usleep(100);
         auto begin = std::chrono::steady_clock::now();
         player.ReadSequenceData(false);
         player.ProcessSequenceData((int)(++taken * STEP_MS));
@@ -130,11 +142,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
     const long long warmUpBefore = Allocations();
-    while (taken < WARM_UP_FRAMES)
+    while (taken < WARM_UP_FRAMES && readerAhead())
         runFrame();
     state.counters["warm_up_allocs_per_frame"] = double(Allocations() - warmUpBefore) / WARM_UP_FRAMES;
     const long long allocationsBefore = Allocations();
     for (auto _ : state) {
+        if (!readerAhead())
+            break;
         state.SetIterationTime(runFrame());
         benchmark::ClobberMemory();
     }
